The builder thread is careless about which FIR pair it keeps for its next build. If it already holds a spare of another layout, a retired pair with the running layout is freed. The next band edit then has to remake the buffers and loses the input spectra that the freed pair held. A spare still being made when the builder gives way is also thrown away, together with its impulse builder. While the mirrors ask for the running path, a pair that fits it should win over one that doesn't, and an interrupted spare should survive for the next build.

The builder keeps one spare `ConvolverPair` and one `FirImpulseBuilder` between builds, so that a burst of automation does not pay for new buffers each time. `CollectRetired` fills the spare from what the engine is done with. It walks the list of retired pairs, then the retired hand-overs, and in both loops the only question it asks is whether `mSparePair` is empty. Whether the pair is any good for the next build plays no part.

Layout matters because of what a reload does. `ConvolverPair::LoadToFollow` keeps an engine's input and the spectra made from it only when the layout is unchanged, and `SameEngines` is the test for two pairs being cut alike. With another partition size or count the buffers have to be made again and nothing carries over. That is the cost the comment in `CollectRetired` says keeping a pair is meant to avoid.

A spare of another layout is easy to come by. `Build` ends by putting back whatever it made and did not stage, so a build for a longer FIR mode that is given up leaves a pair of the longer layout in `mSparePair`. If the user has gone back to the shorter mode meanwhile, that pair no longer matches what runs. When the shorter mode's last fade then ends and its pair retires, `CollectRetired` finds the slot taken and the retired pair is freed.

Take that case with concrete pairs: the running pair has layout A, the spare is a leftover of layout B, and one pair of layout A has just retired. Today `!mSparePair` is false, so the A pair is destroyed when `pairs` is overwritten by `rest`, and the next band edit loads the B pair, which has to be laid out afresh. With the new selection the A pair is recognised as fitting, the B pair is dropped and the A pair takes the slot. The next edit can then reuse its buffers and whichever of its spectra still match.

The comparison with the running pair reads engine state, so it belongs under the `Hold`. Freeing does not. I therefore split the work: while the hold lasts, a small file-local search walks both detached lists and returns a raw pointer to the first pair that fits, and everything that destroys or moves a pair happens after the hold is released. The walk is a handful of layout comparisons, so it adds almost nothing to the time the audio thread might wait.

The raw pointer is safe because the lists are owned by local `unique_ptr`s from the moment they are taken. The fitting pair stays alive until the loop reaches it and moves it into `mSparePair`. Pairs freed before that are different objects, so comparing addresses cannot confuse them. If no pair fits, the pointer is null and the old rule applies unchanged: an empty slot takes the first pair that comes, and an occupied one keeps what it has.

One case needs the opposite preference. When the mirrors ask for another path than the one that runs, the coming build is not for the running layout, and a leftover of the other layout may be exactly what it needs. Replacing it with a pair that fits the running engines would make things worse than today. `EqualizerEngine::MirrorsSwitchPath` answers this question, so the search returns null while it is true, and the first-come rule holds during a switch. Predicting the target layout from the mirrors would be more exact, but that would repeat layout rules that belong to the engine.

The fit test already exists in `SpareFitsLocked`: there is a running pair, the running mode is at least 1, and `SameEngines` holds. I want the same definition for retired pairs, so I move it into a file-local function that takes any pair, and `SpareFitsLocked` calls it with the spare. Two copies of the condition could drift apart, and then the builder might collect a pair that it later judges unfit. The mode check matters because a pair can probably still exist while "Zero Latency" runs, and nothing should count as fitting then.

`TakeSpare` has the same blind spot on the other side. It collects again only when there is no spare at all, so a spare of the wrong layout hides a better pair that retired a moment ago. I make it collect whenever the spare does not fit the running pair. This covers the empty case too, because a null spare never fits. `SpareFitsRunningPair` reports true when the hold is refused, but `CollectRetired` would be refused for the same reason, so nothing is missed. If still nothing fits, the misfit is handed out as before, since reusing its allocation may still be worth something.

The second loss is in `MakeSpare`. It calls `Prepare` and returns at once when that fails, and `made` is a local, so the impulse builder and the pair inside it are destroyed. `Prepare` can probably report failure after the pair is fully loaded, simply because a park was posted while it worked. The build for that parked thread then starts with neither a spare nor an impulse builder, at the very moment another thread is waiting for it. `Build` already keeps these parts on its own failure path, so the two should behave alike.

As an example, suppose a reset parks while the spare for a long mode is being made. Today `Prepare` returns false, `made` goes out of scope, and the parked build makes both objects from nothing. Under the new lines the pair and the impulse builder go back to `mSparePair` and `mImpulse` first, whatever `Prepare` returned. Since `Build` and `MakeSpare` now do the same thing here, a small file-local function does it for both, and it leaves a slot alone when the hand-over holds nothing for it.

`mSpareReady` needs care, because `SpareReady` is public and promises a pair of the running layout. I compute the flag before the parts are moved out, and it is true only when `Prepare` succeeded and really made a pair. An interrupted attempt stores false even though a pair is kept. That is the cautious answer, and the next quiet look sets the flag once `SpareFitsLocked` confirms the fit. If `Prepare` succeeds without making a pair, the old spare now stays instead of being overwritten by null, but it is not advertised as ready.

I considered keeping one spare per layout, which would avoid choosing at all. The comment in the header puts a pair in the longest mode at some twelve megabytes, and every plug-in instance would carry the extra one, so a better choice for the single slot is the more proportionate answer. It also leaves the class's members and public interface as they are, and `Request`, `Settled` and `AwaitBuilt` keep their meaning for callers.

A test for the first part should leave a spare of another layout behind by overtaking a switch, let a fade in the running mode end, and check that the next edit does not start from a fresh layout; `GetFramesCompared` on the left/right engine may be a usable probe. A second should post a park while the spare is being made and check that the change still lands and that `SpareReady` turns true once things are quiet. Both depend on timing, so they need to wait on conditions rather than on fixed delays. The audio itself should not move, because a reloaded pair is meant to give the same output whichever object it is.

@@ -37,6 +37,38 @@
 // edge waits for it.
 constexpr std::chrono::milliseconds kLongestBeside{100};
 
+// Under the plug mutex (or served a park): whether `pair` is cut like the
+// FIR pair that runs, so that a build going on from the running input can
+// load it as it is laid out.
+bool CutLikeRunning(const EqualizerEngine& engine, const ConvolverPair* pair) {
+  const ConvolverPair* running = engine.GetRunningPair();
+  return pair && running && engine.GetRunningMode() >= 1 && pair->SameEngines(*running);
+}
+
+// Under the plug mutex (or served a park): the first of the retired pairs,
+// then of those the retired hand-overs hold, that is cut like the running
+// one; null when there is none, or when the mirrors want another path (the
+// next build is not for the running layout then).
+const ConvolverPair* FindFitting(const EqualizerEngine& engine, const ConvolverPair* pairs,
+                                 const EngineHandOver* handOvers) {
+  if (engine.MirrorsSwitchPath()) return nullptr;
+  for (const ConvolverPair* p = pairs; p; p = p->nextRetired.get()) {
+    if (CutLikeRunning(engine, p)) return p;
+  }
+  for (const EngineHandOver* h = handOvers; h; h = h->nextRetired.get()) {
+    if (CutLikeRunning(engine, h->pair.get())) return h->pair.get();
+  }
+  return nullptr;
+}
+
+// What a build made and did not stage goes back to the builder, for the
+// next one to load again.
+void TakeBack(EngineHandOver& made, std::unique_ptr<FirImpulseBuilder>& impulse,
+              std::unique_ptr<ConvolverPair>& spare) {
+  if (made.impulse) impulse = std::move(made.impulse);
+  if (made.pair) spare = std::move(made.pair);
+}
+
 }  // namespace
 
 int64_t EngineBuilder::HandOverGap(const Job& job) {
@@ -372,9 +404,7 @@
   }
   // What was made and not staged is freed (or kept for the next build)
   // here, never on the audio thread.
-  if (!next) return;
-  if (next->impulse) mImpulse = std::move(next->impulse);
-  if (next->pair) mSparePair = std::move(next->pair);
+  if (next) TakeBack(*next, mImpulse, mSparePair);
 }
 
 void EngineBuilder::PrimeBands() {
@@ -420,25 +450,38 @@
 void EngineBuilder::CollectRetired() {
   std::unique_ptr<EngineHandOver> handOvers;
   std::unique_ptr<ConvolverPair> pairs;
+  // The retired pair to keep in place of a spare that does not fit what
+  // runs: chosen under the lock, taken out of its list after it.
+  const ConvolverPair* fitting = nullptr;
   {
     Hold hold(*this);
     if (!hold) return;
     handOvers = mEngine.TakeRetiredHandOvers();
     pairs = mEngine.TakeRetiredPairs();
+    if (!SpareFitsLocked()) fitting = FindFitting(mEngine, pairs.get(), handOvers.get());
   }
   // Under automation every hand-over starts a fade, and the pair it
   // replaced comes back once that is over: kept, the next build loads it
-  // again instead of making (and faulting in) a new one. A hand-over taken
-  // at a block edge brings back the impulse builder it replaced, which is
-  // kept alike. The rest is freed here, outside the lock.
+  // again instead of making (and faulting in) a new one. One cut like the
+  // running pair goes before a spare of another layout (left by a build
+  // for another mode that was given up), which would have to be laid out
+  // anew. With none that fits, the first to come fills an empty place. A
+  // hand-over taken at a block edge brings back the impulse builder it
+  // replaced, which is kept alike. The rest is freed here, outside the
+  // lock.
+  if (fitting) mSparePair.reset();
+  const auto keepPair = [&](std::unique_ptr<ConvolverPair>& pair) {
+    if (!pair) return;
+    if (fitting ? pair.get() == fitting : !mSparePair) mSparePair = std::move(pair);
+  };
   while (pairs) {
     std::unique_ptr<ConvolverPair> rest = std::move(pairs->nextRetired);
-    if (!mSparePair) mSparePair = std::move(pairs);
+    keepPair(pairs);
     pairs = std::move(rest);
   }
   for (EngineHandOver* h = handOvers.get(); h; h = h->nextRetired.get()) {
     if (!mImpulse && h->impulse) mImpulse = std::move(h->impulse);
-    if (!mSparePair && h->pair) mSparePair = std::move(h->pair);
+    keepPair(h->pair);
   }
   RetiredList<EngineHandOver>::Free(std::move(handOvers));
 }
@@ -450,7 +493,9 @@
   // (the second build of a burst) one is made rather than waiting for the
   // fade that plays: from then on three pairs take turns, and a build need
   // not wait for the last hand-over's fade before it can load.
-  if (!mSparePair) CollectRetired();
+  // A spare of another layout is loaded only if no fade that ended since
+  // this thread last looked has left one that fits.
+  if (!SpareFitsRunningPair()) CollectRetired();
   mSpareReady.store(false);
   return std::move(mSparePair);
 }
@@ -472,8 +517,7 @@
 }
 
 bool EngineBuilder::SpareFitsLocked() const {
-  const ConvolverPair* running = mEngine.GetRunningPair();
-  return mSparePair && running && mEngine.GetRunningMode() >= 1 && mSparePair->SameEngines(*running);
+  return CutLikeRunning(mEngine, mSparePair.get());
 }
 
 bool EngineBuilder::SpareFitsRunningPair() {
@@ -502,10 +546,12 @@
   // A build without a hand-over: the pair laid out and loaded for the
   // settings as they stand, the impulse builder's buffers made.
   EngineHandOver made;
-  if (!Prepare(job, made)) return;
-  if (made.impulse) mImpulse = std::move(made.impulse);
-  mSparePair = std::move(made.pair);
-  mSpareReady.store(mSparePair != nullptr);
+  const bool ready = Prepare(job, made) && made.pair != nullptr;
+  // Given up for a park, what was made so far is kept all the same: the
+  // build the parked thread waits for loads it again. It counts as ready
+  // only once it was finished, or found to fit at the next look.
+  TakeBack(made, mImpulse, mSparePair);
+  mSpareReady.store(ready);
 }
 
 bool EngineBuilder::Prepare(const Job& job, EngineHandOver& next) {
